When opening a file for ReadWholeFile fails, the fault says why. When opening succeeds and the reading itself fails, the fault is only "cannot read PATH", although the interface promises "cannot read PATH: reason". Naming a folder as the input on Linux shows this: the user never learns that it is a folder. A read interrupted by a signal also counts as a failure, and a file too large for memory ends in an exception instead of a fault. Read failures should carry their reason, interrupted reads should continue, and memory for a file of known size should be obtained up front.

ReadWholeFile has two failure paths, and they differ in quality. If OpenForReading returns a null pointer, the fault is built from the path and std::strerror(errno), which is what the interface promises. If the stream opens and std::fread then fails, the code only asks std::ferror whether something went wrong, and the fault stops after the path. The reason is gone by the time the message is built.

The second path is easy to reach. On Linux, std::fopen with mode "rb" accepts a folder, and only the first read fails, with EISDIR. For the path /tmp the present lines therefore produce "cannot read /tmp" and nothing more. The command-line tool passes its input file to this function, so a user who names a folder by mistake gets a message that does not explain the mistake.

The smallest repair would be to save errno after the std::fread loop and append its text. I do not want to stop there. The C standard does not promise that std::fread sets errno, and std::fclose may overwrite it before the message is built, so the value has to be caught at exactly the right moment. The stdio layer also hides the individual read, which is where the next problem lies.

That problem is signals. WriteSome on POSIX already repeats a write that fails with EINTR, but the reading side has no counterpart. When a read under std::fread is interrupted, the stream's error flag is set. Even if a later std::fread call delivers the rest of the file, std::ferror still reports the flag, and a complete text is thrown away as a failure. Repeating the call belongs at the level of the single read, as it does for the write.

So I move reading onto file descriptors, which the writing side already uses. OpenForReading returns an int on both systems, with -1 and errno on failure, the same convention as CreateBeside. A new ReadSome stands beside WriteSome in each platform section. On POSIX it repeats after EINTR, and on Windows it limits the count to INT_MAX, as the write does. The existing CloseFile then serves both directions.

On Windows the open flags need care. A descriptor opened without _O_BINARY could translate line endings and treat Ctrl-Z as the end of the file, which mode "rb" prevents today. I therefore pass _O_RDONLY | _O_BINARY to _wopen. A path that is not valid UTF-8 still makes Widen set EINVAL, and the function then returns -1, so that fault keeps its reason as well.

The shared loop becomes ReadAllAndClose, placed next to WriteAllAndClose and shaped like it: it takes the descriptor, closes it in every case, and returns the errno text or nullopt. It copies errno into a local variable directly after the failing read, before the closing call can change it. ReadWholeFile then only has to put "cannot read ", the path and the reason together, in the same form as for a failed open.

With a descriptor at hand I can also ask for the file's size. The present loop reads into a 64 KiB stack buffer and appends each block to a string, which is reallocated as it grows. If the size is known, the string can be made large enough once and the system can read straight into it. I size it one byte larger than the file, so that the last read, the one that returns 0, still has room and does not force the string to grow.

Take a file of 100000 bytes. Today std::fread delivers 65536 bytes and then 34464, both are copied into the string, and another call returns 0. With the new lines the string starts at 100001 bytes, one read normally fills 100000 of them, the next read is offered one byte and returns 0, and the string is cut back to 100000. The caller receives the same bytes in both cases. The one added cost is that resize fills the string with zeros first, which is cheap next to reading a file.

The size can only be a hint. A pipe has none, files under /proc usually report 0, and an ordinary file may grow or shrink while it is being read. FileSize therefore returns 0 when it does not know, and the loop starts with kReadChunk bytes in that case. Whenever the string is full, it grows by kReadChunk or by its own length, whichever is more, so a pipe that delivers 70000 bytes goes from 65536 to 131072 and ends at 70000. Only a read that returns 0 or less ends the loop, so a wrong size can never cut the text short.

Asking for the whole size at once makes a failed allocation more likely to show up immediately, for example with a huge sparse file. Today such an exception would come out of the append call, pass through ReadWholeFile and leave the stream open. I catch std::bad_alloc and std::length_error inside ReadAllAndClose and turn them into ENOMEM and EFBIG. The descriptor is then closed, and the caller gets a fault like any other. Callers already handle a nullopt result, whereas they probably do not expect an exception from this function.

For growth I write the larger-of-two choice as a conditional expression instead of std::max. The Windows headers define a max macro unless told otherwise, and the conditional works whatever the build sets. For the same reason of portability, the size on Windows comes from _filelengthi64, which belongs to the io.h family that already provides the descriptor calls there. POSIX needs fcntl.h for the open call, and the two caught exception types need new and stdexcept.

For callers the signature stays the same, and so does the text for a file that cannot be opened. The visible differences are the reason after a failed read, the fault in place of an allocation exception, and success after an interrupted read. Anything that compares the whole message of a failed read would notice the longer text, but it now has the documented form, and the beginning is unchanged.

A test should read a folder on Linux and expect nullopt with a fault that begins with "cannot read ", contains the path and ends in the strerror text for EISDIR. Further tests should pin down the contents: an empty file, a file of exactly 65536 bytes, a file of 100000 bytes, and one containing zero bytes, carriage returns and the Ctrl-Z byte. A named pipe fed with more than 65536 bytes covers the path without a known size. A missing file should keep its present message, so that both kinds of failure are held to the same form.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include "tools/platform/windows_text.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,9 +57,11 @@
   return message;
 }
 
-std::FILE* OpenForReading(const std::string& path) {
+// The descriptor of the opened file; -1 with errno on failure.
+int OpenForReading(const std::string& path) {
   std::wstring wide;
-  return Widen(path, &wide) ? _wfopen(wide.c_str(), L"rb") : nullptr;
+  if (!Widen(path, &wide)) return -1;
+  return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
 }
 
 // Opens a new file named path plus a suffix no file has yet; -1 with errno on failure.
@@ -73,6 +78,16 @@
 
 long WriteSome(int fd, const std::uint8_t* data, std::size_t n) {
   return _write(fd, data, static_cast<unsigned>(n < INT_MAX ? n : INT_MAX));
+}
+
+long ReadSome(int fd, char* data, std::size_t n) {
+  return _read(fd, data, static_cast<unsigned>(n < INT_MAX ? n : INT_MAX));
+}
+
+// The size the system gives for fd, or 0 when it gives none (a pipe).
+std::size_t FileSize(int fd) {
+  const auto size = _filelengthi64(fd);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 int SyncToDisk(int fd) { return _commit(fd); }
@@ -115,7 +130,8 @@
 
 #else
 
-std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+// The descriptor of the opened file; -1 with errno on failure.
+int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
 
 int CreateBeside(const std::string& path, std::string* temp) {
   *temp = path + ".tmp-XXXXXX";
@@ -133,6 +149,21 @@
   return written;
 }
 
+long ReadSome(int fd, char* data, std::size_t n) {
+  long got;
+  do {
+    got = ::read(fd, data, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The size the system gives for fd, or 0 when it gives none (a pipe).
+std::size_t FileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
 int SyncToDisk(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
 
@@ -144,6 +175,36 @@
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
 #endif
+
+// The least room to read into when the size of a file is unknown or was wrong.
+constexpr std::size_t kReadChunk = 65536;
+
+// Reads fd to its end into *text and closes it; returns errno's text on failure.
+std::optional<std::string> ReadAllAndClose(int fd, std::string* text) {
+  int err = 0;
+  std::size_t done = 0;
+  try {
+    // The size is only a hint: the file may change while it is read. The byte
+    // more leaves room for the read that finds the end.
+    const std::size_t size = FileSize(fd);
+    text->resize(size > 0 ? size + 1 : kReadChunk);
+    for (;;) {
+      if (done == text->size()) text->resize(done + (done < kReadChunk ? kReadChunk : done));
+      const long n = ReadSome(fd, text->data() + done, text->size() - done);
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  } catch (const std::length_error&) {
+    err = EFBIG;
+  }
+  CloseFile(fd);
+  if (err != 0) return std::string(std::strerror(err));
+  text->resize(done);
+  return std::nullopt;
+}
 
 // Writes every byte, flushes them to the disk and closes fd; returns errno's text on failure.
 std::optional<std::string> WriteAllAndClose(int fd,
@@ -243,18 +304,14 @@
 #endif
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* fault) {
-  std::FILE* f = OpenForReading(path);
-  if (f == nullptr) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) {
     *fault = "cannot read " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   std::string text;
-  char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
-    *fault = "cannot read " + path;
+  if (const auto reason = ReadAllAndClose(fd, &text)) {
+    *fault = "cannot read " + path + ": " + *reason;
     return std::nullopt;
   }
   return text;
